LoadModel holds several jobs in one body. It measures the source file and the buffers it names, refuses bad structure, cuts an oversized OBJ down to its limits, and then imports and converts. The measuring and OBJ steps are nested three levels deep and share locals with the import, and the failure line is spelled out separately for each way of failing. Please rework it so that inspecting the source and limiting an OBJ each stand apart from the import, and failures are reported in one way. Files read, log texts, their order, limits and returned models must stay as they are.

When no cooked model is usable, LoadModel goes on to the source file, and everything it does before the importer runs sits in one nested block. That block reads the file, works out its extension, sizes a glTF's buffers, calls CheckModelStructure, and for an ".obj" applies two further limits. Only after that does the Assimp::Importer appear. None of this is wrong in its results, but the block answers several questions at once, and a reader has to untangle them.

The awkward part is how the block hands its answers on. It writes to two locals declared above it: bounded, the optional overlay, and dataBytes, which is needed again much later for ModelGeometryLimit. dataBytes starts as the file's size and then grows as a side effect inside the bufferSize lambda while CheckModelStructure runs. Someone reading the geometry check near the end has to go back through the whole block to learn what that number contains.

The OBJ part is nested deeper still. It keeps its own optional copy called obj, picks a text to feed the material limit, and finally builds the overlay. The order matters: BoundObjObjects runs first, and BoundObjMaterials must see its result when there is one. Today that rule is buried inside the extension test, which is inside the test for a readable file, although it has nothing to do with structure checks or with the importer.

I want the inspection to return a value. A small ModelSource record holds exactly what the rest of LoadModel needs: dataBytes, a refusal phrase, and an optional replacement for the file's bytes. InspectSource fills it and logs no failure itself. LoadModel then reads as a sequence: inspect, stop on a refusal, set up the overlay if there is a replacement, import, check the geometry, convert.

The OBJ limiting gets its own function, BoundObjFile, which takes the bytes and returns either the copy to import or nothing. I considered leaving it inside InspectSource, but that would keep the nesting and mix two policies. A structural problem refuses the model, while an OBJ with too many objects or materials still loads in a reduced form with a warning. Keeping them in separate functions makes that difference easy to see.

I also considered having InspectSource return a ready ModelFileOverlay. The overlay keeps a reference to the reader beneath it and must live as long as the importer uses it, so I prefer that LoadModel owns it, next to the importer. The record carries plain bytes instead, and LoadModel moves them into the optional overlay. The name bounded keeps its type and its place before the importer, so whatever selects the reader for the importer should need no change.

The failure reports are the other repetition. Three places write an error beginning "Assimp failed to load '{}': " and return an empty Model: the structure refusal, the failed import, and the geometry refusal. FailedModel takes the path and a reason and does both. The two refusals pass "refused before import: " or "refused before conversion: " in front of their phrase, and the import failure passes its error text as it stands, so the finished lines come out the same as now.

As an example, take "Models/crate.gltf" with 2,000 bytes that names one external buffer, "crate.bin", of 10,000 bytes. At present dataBytes becomes 2,000, the lambda reads "Models/crate.bin", and dataBytes ends at 12,000, assuming the structure check asks for that buffer once. InspectSource starts source.dataBytes at 2,000 and adds the same 10,000 through the same lambda. ModelGeometryLimit therefore still receives 12,000, but now from a named field of a finished result.

For the second example, take "Models/many.obj" with 5,000 "o" statements and few materials, where kMaxObjObjects is 4096. The present lines log one warning giving 5000 objects and groups above the limit of 4096, put the bounded bytes in obj, and build the overlay from them. BoundObjFile logs the same warning and returns those bytes, and LoadModel builds the overlay from source.replacement. If the materials were over their limit as well, the second warning would follow the first, and the replacement would be the material step's output, made from the already bounded text.

A file that cannot be read, or is empty, needs care. Today the whole block is skipped, dataBytes stays 0, and the importer still runs, so the failure is reported through its error string. InspectSource returns a default ModelSource in that case: no refusal, no replacement and a size of 0. LoadModel then carries on into the importer just as before. Turning this into an early refusal would change the message, so I leave it alone.

A refused structure must also stop the OBJ step. Now the return after the error guarantees that, so a refused ".obj" logs no limit warning. In InspectSource the condition tests source.refusal.empty() together with the extension, which keeps that order. The refusal itself is logged by LoadModel as soon as InspectSource returns, and nothing else can log between the two.

Memory deserves a check, because models can be large. The original bytes are local to the present block and are freed before the importer is created. In InspectSource they are local to the function, so they are gone just as early. The replacement is moved and not copied, both from the limit functions' results and into the overlay. The lambda captures source by reference and is used only while CheckModelStructure runs, so that reference cannot outlive its target.

The comment explaining why dangerous files never reach the importer belongs with the inspection, so it moves onto InspectSource, and the remark about buffer URIs stays beside the lambda. I include cstdint, utility and vector directly, since the new record and functions name uint64_t, std::move and std::vector. The public functions keep their signatures, so the bench, animation, cooker and module code that calls LoadModel compiles as it does now.

Tests should pin down behaviour and not the new internal functions. Useful cases are an OBJ over both limits, which must load with the object warning before the material warning, and a structure refusal, which must give one error line containing "refused before import: ". A missing source should still report the importer's own error. A glTF with an external buffer should still load with a geometry allowance that counts that buffer. The existing loader and OBJ limit tests probably cover most of this already.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -40,6 +43,67 @@
     std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// What a source file's bytes tell before the importer sees them.
+struct ModelSource {
+    uint64_t dataBytes = 0; // the file and the buffers it names: what the geometry limit scales with
+    std::string refusal;    // why the importer may not have the file; empty when it may
+    // The bytes to import in place of the file's own; nothing when the file goes as it is.
+    std::optional<std::vector<uint8_t>> replacement;
+};
+
+// The OBJ file brought within the limits on objects and materials, with one warning for each
+// limit it passes; nothing when it stays within both.
+std::optional<std::vector<uint8_t>> BoundObjFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                                                 const ModelFileReader& files) {
+    std::optional<std::vector<uint8_t>> obj;
+    if (std::optional<BoundedObj> objects = BoundObjObjects(bytes.data(), bytes.size())) {
+        LogRendering.Warn("Model '{}': {} objects and groups, above the limit of {}; those past it join the "
+                          "one before them",
+                          path, objects->statements, kMaxObjObjects);
+        obj = std::move(objects->bytes);
+    }
+    // The materials are bounded in what the first limit left.
+    const std::vector<uint8_t>& text = obj ? *obj : bytes;
+    const ObjLibraryReader library = [&](const std::string& name) { return files.Read(name); };
+    if (std::optional<BoundedObjMaterials> materials = BoundObjMaterials(text.data(), text.size(), path, library)) {
+        LogRendering.Warn("Model '{}': {}; it loads with the default material", path, materials->reason);
+        obj = std::move(materials->bytes);
+    }
+    return obj;
+}
+
+// Measures the source file and decides what the importer is given. A file that cannot be read or
+// is empty is left to the importer, which reports it.
+// NOTE: the importer recurses over nodes and nested text and builds a large node for every
+// node it meets, so a small file of deep or shared nodes would crash it; such a file never
+// reaches it.
+ModelSource InspectSource(const std::string& path, const ModelFileReader& files) {
+    ModelSource source;
+    const auto bytes = files.Read(path);
+    if (!bytes || bytes->empty()) return source;
+    const std::string extension = LowerExtension(path);
+    source.dataBytes = bytes->size();
+    // A glTF's buffers are sized where the importer reads them: beside the model, by the
+    // URI as it stands (the importer decodes no escapes).
+    const std::string folder = ModelDirectory(path);
+    const ModelBufferSize bufferSize = [&](std::string_view uri) -> std::optional<uint64_t> {
+        const std::string name(uri);
+        const auto buffer = files.Read(folder.empty() ? name : folder + "/" + name);
+        if (!buffer) return std::nullopt;
+        source.dataBytes += buffer->size();
+        return buffer->size();
+    };
+    source.refusal = CheckModelStructure(bytes->data(), bytes->size(), extension, bufferSize);
+    if (source.refusal.empty() && extension == ".obj") source.replacement = BoundObjFile(path, *bytes, files);
+    return source;
+}
+
+// Logs why a source gave no model and returns the unloaded model.
+Model FailedModel(const std::string& path, const std::string& reason) {
+    LogRendering.Error("Assimp failed to load '{}': {}", path, reason);
+    return Model{};
 }
 
 } // namespace
@@ -94,46 +158,11 @@
     Model cooked = TryLoadCookedModel(path, files);
     if (cooked.loaded) return cooked;
 
-    // NOTE: the importer recurses over nodes and nested text and builds a large node for every
-    // node it meets, so a small file of deep or shared nodes would crash it; such a file never
-    // reaches it.
+    ModelSource source = InspectSource(path, files);
+    if (!source.refusal.empty()) return FailedModel(path, "refused before import: " + source.refusal);
+    // The importer reads a replacement under the model's own path, and every other file as before.
     std::optional<ModelFileOverlay> bounded;
-    uint64_t dataBytes = 0; // the file and the buffers it names: what the geometry limit scales with
-    if (const auto bytes = files.Read(path); bytes && !bytes->empty()) {
-        const std::string extension = LowerExtension(path);
-        dataBytes = bytes->size();
-        // A glTF's buffers are sized where the importer reads them: beside the model, by the
-        // URI as it stands (the importer decodes no escapes).
-        const std::string folder = ModelDirectory(path);
-        const ModelBufferSize bufferSize = [&](std::string_view uri) -> std::optional<uint64_t> {
-            const std::string name(uri);
-            const auto buffer = files.Read(folder.empty() ? name : folder + "/" + name);
-            if (!buffer) return std::nullopt;
-            dataBytes += buffer->size();
-            return buffer->size();
-        };
-        const std::string refusal = CheckModelStructure(bytes->data(), bytes->size(), extension, bufferSize);
-        if (!refusal.empty()) {
-            LogRendering.Error("Assimp failed to load '{}': refused before import: {}", path, refusal);
-            return Model{};
-        }
-        if (extension == ".obj") {
-            std::optional<std::vector<uint8_t>> obj;
-            if (std::optional<BoundedObj> objects = BoundObjObjects(bytes->data(), bytes->size())) {
-                LogRendering.Warn("Model '{}': {} objects and groups, above the limit of {}; those past it join the "
-                                  "one before them",
-                                  path, objects->statements, kMaxObjObjects);
-                obj = std::move(objects->bytes);
-            }
-            const std::vector<uint8_t>& text = obj ? *obj : *bytes;
-            const ObjLibraryReader library = [&](const std::string& name) { return files.Read(name); };
-            if (std::optional<BoundedObjMaterials> materials = BoundObjMaterials(text.data(), text.size(), path, library)) {
-                LogRendering.Warn("Model '{}': {}; it loads with the default material", path, materials->reason);
-                obj = std::move(materials->bytes);
-            }
-            if (obj) bounded.emplace(files, path, std::move(*obj));
-        }
-    }
+    if (source.replacement) bounded.emplace(files, path, std::move(*source.replacement));
 
     Assimp::Importer importer;
     // The importer owns and deletes the IO system.
@@ -155,16 +184,12 @@
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode) {
         if (error.empty()) error = importer.GetErrorString();
         if (error.empty()) error = scene ? "incomplete scene" : "no scene";
-        LogRendering.Error("Assimp failed to load '{}': {}", path, error);
-        return Model{};
+        return FailedModel(path, error);
     }
     // NOTE: the conversion copies a mesh for every node that shows it; the formats the structure
     // check does not measure (and any it measured short) are measured here, before that copy.
-    if (const std::string refusal = CheckModelGeometry(ConvertedGeometry(*scene), ModelGeometryLimit(dataBytes));
-        !refusal.empty()) {
-        LogRendering.Error("Assimp failed to load '{}': refused before conversion: {}", path, refusal);
-        return Model{};
-    }
+    const std::string refusal = CheckModelGeometry(ConvertedGeometry(*scene), ModelGeometryLimit(source.dataBytes));
+    if (!refusal.empty()) return FailedModel(path, "refused before conversion: " + refusal);
     Model model = ConvertAssimpScene(*scene, path, files);
     model.loaded = true;
     LogRendering.Info("Loaded model '{}': {} meshes, {} materials, {} animations", path, model.meshes.size(),
